Dropping a folder of MIDI files onto the window only shows the hint about the .mid and .midi extensions, so the user has to open the folder and drag a file out of it. A dropped folder should open the first MIDI file directly inside it, by name; if there is none, a message should say so and mention that subfolders are not searched. When a drop holds several files, the rest are skipped silently; the status line should count them, as it does for command-line files. That count and the "Could not read the file." status should also follow a later language switch.

`WMDropFiles` walks the dropped names and judges each one only by its suffix. A folder called `songs` has no suffix, so it never matches, and the user gets the message asking for a file with the .mid or .midi extension. A folder that happens to be called `songs.mid` fares worse: it matches, and its path goes to `OpenMidiFile` as if it were a file. The cause is the same in both cases: the handler never asks whether a name is a directory.

The second gap is in the same loop. It returns as soon as it has opened the first match, and nothing tells the user about the other names. `OpenCommandLineFiles` does report them, with the note " · other files ignored: %1". Once folders are accepted, this matters more, because one dropped item can stand for dozens of files.

The existing note has a weakness that I don't want to copy. It is made by reading `lblStatus->text()` and setting a longer string. The header describes `ShowStatus` as keeping the line's description, so that a language switch can say it again, and it says that a text set otherwise no longer belongs to the description. So adding the note probably costs the whole line its translation: the user switches to English and the summary with its note stays in Russian. The read-error text in `OpenMidiFile` is set directly too, and has the same problem.

I therefore want the note to wrap a description instead of a finished string. `WithIgnoredFiles` takes the current `FStatusDescription`, the count and a localizing function, and returns a new description that calls the first and adds the note. Both halves are worded at each call, so they always share a language. The lambda states its `QString` return type, because a deduced type could become a string-builder expression that refers to temporaries if the project enables that Qt option.

For this to work, `OpenMidiFile` has to leave a valid description behind on both of its paths. The failure path does not do so today, so a note added after a failed load would wrap whatever description was there earlier, perhaps the summary of the previous file. Sending "Could not read the file." through `ShowStatus` closes that hole and makes the error translatable as well. The success path probably uses `ShowStatus` already, since the file summary is the kind of line it exists for; that is worth checking before relying on it.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class header, and nothing else here calls for touching the header. A free function in an anonymous namespace can't call `Localized`, which is private, so it receives it as a `TLocalizeText`, the type the score viewer already uses for the same purpose. The price is a small forwarding lambda in each of the two handlers. Having the drop handler call `OpenCommandLineFiles` would avoid that lambda, but it would tie drops to a function whose name and contract are about program start-up.

For the drop itself, `ReadDrop` turns the names into two facts: the path to open and the number of files involved. A name that is not a directory counts as one file whatever its extension, which matches how the command line counts names. A directory contributes its MIDI files and nothing else, so cover images and text files in an album folder don't inflate the number. Drop order still decides between items, and inside a folder the order is by name without regard to case.

I look only at files directly inside the folder. A recursive search would be friendlier to nested collections, but somebody can drop a home directory or a network share by accident, and the window would then freeze on an unbounded walk. One directory listing is a bounded cost, and the busy cursor covers a slow one. Because the limit could puzzle someone whose files sit one level deeper, the message for an unsuccessful folder drop says that subfolders are not searched.

The timing of that listing matters too. `dropEvent` already defers `WMDropFiles` with a queued call, because the drag source waits until the drop returns. Reading the folder inside `WMDropFiles` benefits from the same deferral. I would not do it during the drag to decide whether to accept it, since the move handler runs repeatedly.

Take a drop of `a.txt`, `B.MID` and `c.mid`. Under the present lines `B.MID` is opened and the status shows only what `OpenMidiFile` set. Under the new lines `B.MID` is still the one opened, `Files` is 3, and the status gains " · other files ignored: 2". A single `song.mid` gives a count of 1, so its status line has no note, exactly as now.

Now take a folder holding `Cover.jpg`, `b.mid` and `A.midi`. Today its name has no suffix, so the extension hint appears and nothing opens. With the new handling, `A.midi` comes before `b.mid` when case is ignored, so it is opened, and the count of 2 gives "other files ignored: 1"; the picture is not counted. `A.midi` is passed with an empty display name, so the name box shows its full path and the user can see which file was taken.

The two unsuccessful cases need telling apart. Every plain file raises the count, so a count of zero for a nonempty drop means that only folders were dropped and that none directly holds a MIDI file; this is when the folder message applies. A lone `notes.txt` gives a count of 1 and still reaches the present hint, which the existing test with that name exercises. An empty list also keeps the present hint, which is why the condition checks `fileNames.isEmpty()`. If a text file and an empty folder are dropped together, the old hint is shown, and that is accurate enough.

A MIDI-named path that does not exist is not a directory, so it still goes to `OpenMidiFile` and is reported there as unreadable. If the chosen file is damaged, I don't try the next one: the error names a real problem with a file the user dropped, and quietly opening another would hide it. The note then follows the read-error text, just as it does for the command line today.

Tests should pin down a folder with several MIDI files in mixed case, checking both the opened path and the count, and a folder whose MIDI files sit only in a subfolder, checking that the message appears and nothing is opened. A folder named with a .mid suffix deserves a case as well. For the status line, I would open two command-line names, switch the language and expect both the summary and the note in the new language, then do the same with a damaged first file.

@@ -47,6 +47,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using korvalin::TClefMode;
 using korvalin::TMidiFile;
@@ -54,6 +56,21 @@
 using korvalin::mainform::FromUtf8;
 using korvalin::mainform::TFlagGuard;
 using korvalin::mainform::TUpdatesSuspended;
+
+namespace {
+
+// A status description followed by the number of files that were not opened. Both parts are worded
+// anew at each call, so a language switch translates the whole line.
+std::function<QString()> WithIgnoredFiles(std::function<QString()> describe, qsizetype ignored,
+                                          TLocalizeText localized) {
+    return [describe = std::move(describe), ignored, localized = std::move(localized)]() -> QString {
+        return describe() + localized(QStringLiteral(" · остальные файлы пропущены: %1"),
+                                      QStringLiteral(" · other files ignored: %1"))
+                                .arg(ignored);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening a MIDI file and the track list
@@ -96,8 +113,11 @@
         // This runs after FSourceMidiFile is cleared, so it sees no source file and disables Play
         // all.
         UpdatePlaybackButtons();
-        lblStatus->setText(
-            Localized(QStringLiteral("Не удалось прочитать файл."), QStringLiteral("Could not read the file.")));
+        // Kept as a description, so that a language switch translates it and a note about ignored
+        // files can be added to it.
+        ShowStatus([this] {
+            return Localized(QStringLiteral("Не удалось прочитать файл."), QStringLiteral("Could not read the file."));
+        });
         ShowError(Localized(QStringLiteral("Ошибка открытия MIDI:"), QStringLiteral("Error opening MIDI:")),
                   QString::fromUtf8(e.what()));
     }
@@ -110,12 +130,12 @@
     // The history and the later commands want the file wherever the program's
     // folder is, not relative to where it was started.
     OpenMidiFile(QFileInfo(fileNames.first()).absoluteFilePath(), QString());
-    // The note is appended to the status text that OpenMidiFile has just set, whether that is the
+    // The note joins the status description that OpenMidiFile has just given, whether that is the
     // file summary or the read error.
     if (fileNames.size() > 1)
-        lblStatus->setText(lblStatus->text() + Localized(QStringLiteral(" · остальные файлы пропущены: %1"),
-                                                         QStringLiteral(" · other files ignored: %1"))
-                                                   .arg(fileNames.size() - 1));
+        ShowStatus(WithIgnoredFiles(
+            FStatusDescription, fileNames.size() - 1,
+            [this](const QString& russian, const QString& english) { return Localized(russian, english); }));
 }
 
 void TfrmMain::ShowLoadedMidi() {
@@ -366,6 +386,42 @@
     return files;
 }
 
+// Whether a name ends in .mid or .midi, in any letter case.
+bool HasMidiExtension(const QString& name) {
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return extension == QLatin1String("mid") || extension == QLatin1String("midi");
+}
+
+// What a drop holds once its folders have been looked into.
+struct TDropContents {
+    QString FirstMidi;    // the file to open; empty when there is none
+    qsizetype Files = 0;  // the dropped files, and the MIDI files of the dropped folders
+};
+
+// Goes through the names in drop order. A dropped file counts whatever its extension; a folder
+// gives only the MIDI files directly inside it, sorted by name without regard to case. Subfolders
+// are not entered: a home folder dropped by mistake must not hold the window for minutes.
+TDropContents ReadDrop(const QStringList& names) {
+    // A folder on a network drive can take a while to list.
+    const TBusyCursor busy;
+    TDropContents contents;
+    const auto add = [&contents](const QString& path) {
+        ++contents.Files;
+        if (contents.FirstMidi.isEmpty() && HasMidiExtension(path)) contents.FirstMidi = path;
+    };
+    for (const QString& name : names) {
+        // The folder test comes first, so a folder named like a MIDI file is still a folder.
+        if (!QFileInfo(name).isDir()) {
+            add(name);
+            continue;
+        }
+        const QFileInfoList inside = QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside)
+            if (HasMidiExtension(file.fileName())) add(file.absoluteFilePath());
+    }
+    return contents;
+}
+
 }  // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -388,21 +444,36 @@
     }
     event->acceptProposedAction();
     // The drag source waits until the drop returns; a message box opened from
-    // inside the drop would hold it (and the desktop's drag) until closed.
+    // inside the drop would hold it (and the desktop's drag) until closed, and
+    // so would a slow folder until it has been read.
     QMetaObject::invokeMethod(
         this, [this, files] { Guarded([this, &files] { WMDropFiles(files); }); }, Qt::QueuedConnection);
 }
 
-// The first name with a .mid or .midi extension, in any letter case, is opened and the rest are
-// ignored: for example, a.txt, B.MID and c.mid open B.MID. If no name matches, the user is told
-// which extensions are accepted.
+// The first file with a .mid or .midi extension, in any letter case, is opened, and the status line
+// counts the rest: for example, a.txt, B.MID and c.mid open B.MID and add "other files ignored: 2".
+// A folder stands for the MIDI files directly inside it. If there is no MIDI file, the user is told
+// what can be dropped.
 void TfrmMain::WMDropFiles(const QStringList& fileNames) {
-    for (const QString& name : fileNames) {
-        const QString extension = QFileInfo(name).suffix().toLower();
-        if (extension == QLatin1String("mid") || extension == QLatin1String("midi")) {
-            OpenMidiFile(name, QString());
-            return;
-        }
+    const TDropContents contents = ReadDrop(fileNames);
+    if (!contents.FirstMidi.isEmpty()) {
+        OpenMidiFile(contents.FirstMidi, QString());
+        // As for the command line, the note follows the file summary or the read error.
+        if (contents.Files > 1)
+            ShowStatus(WithIgnoredFiles(
+                FStatusDescription, contents.Files - 1,
+                [this](const QString& russian, const QString& english) { return Localized(russian, english); }));
+        return;
+    }
+    // Every dropped file is counted, so a count of zero means that only folders were dropped and
+    // that none of them directly holds a MIDI file.
+    if (contents.Files == 0 && !fileNames.isEmpty()) {
+        ShowMessage(TMessageKind::mkInformation,
+                    Localized(QStringLiteral("В перетаскиваемой папке должен быть файл .mid или .midi; "
+                                             "вложенные папки не просматриваются."),
+                              QStringLiteral("A dropped folder must hold a .mid or .midi file; "
+                                             "its subfolders are not searched.")));
+        return;
     }
     ShowMessage(TMessageKind::mkInformation,
                 Localized(QStringLiteral("Перетащите MIDI-файл с расширением .mid или .midi."),
